Three compressor tests write their input files by hand with the same open, write and close steps, and only the opening is checked. Have them prepare those files the way the neighbouring tests do, so the set-up is shorter and a file that could not be written fails the test at that point.

Three tests build a small file from bytes they already hold: `damaged.pdf` with 4000 `x` characters, `out.pdf` with the text `earlier`, and `odd.pdf` with the hand-built document in `pdf`. Each declares a `QFile`, asserts that it opens for writing, calls `write` and then `close`. The result of `write` is dropped in all three, and so is any error that appears when the buffered bytes are flushed. `vtest::WriteTestFile` already covers this job: it takes a path and the bytes, and returns the path, or an empty string when the file could not be written. I know it is in use in other compressor tests, so these three are simply the ones that still spell the steps out.

I prefer that helper to a new local function, because a second helper would duplicate one the tests already have. Adding a check around each `write` would close the gap too, but it would make the repeated block longer. For `damaged.pdf` and `out.pdf` only the success matters, so one `ASSERT_FALSE` on the emptiness of the returned path is enough. For `odd.pdf` the returned path is useful as well: I keep it in `src` and pass it to `Compress` and to the first `pdfimages` call, which both repeat `Path("odd.pdf")` today.

Take a disk that fills up after `damaged.pdf` is opened. Under the present lines the assertion on `open` holds, the 4000 bytes are lost, and the test goes on to expect that `VPDCMPSDK_OpenDocument` refuses the file. An empty file is probably refused too, so the test could pass without its intended input. Under the new lines the helper returns an empty string and the test stops there. In the normal case `damaged.pdf` still holds 4000 `x` characters and `out.pdf` still holds `earlier`.

The helper is described as writing a new file, which fits, since each of these is the first write to its path in the test's own folder. The checks on the compressor stay as they are, and no separate test is needed, because the new assertions guard the set-up themselves.

@@ -295,10 +295,7 @@
 {
     AllowMessages();
     const QString good = MakeTextPdf("good.pdf", 2);
-    QFile damaged(Path("damaged.pdf"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4000, 'x'));
-    damaged.close();
+    ASSERT_FALSE(vtest::WriteTestFile(Path("damaged.pdf"), QByteArray(4000, 'x')).isEmpty());
 
     VPDCMPSDK_InitEnv();
     EXPECT_EQ(VPDCMPSDK_OpenDocument(Path("damaged.pdf"), nullptr), nullptr);
@@ -334,10 +331,7 @@
 {
     const QString src = MakeScanPdf("scan.pdf", {306, 396}, {900, 1100}, false, 6);
     // An earlier output of that name stays as it was when the run is cancelled.
-    QFile earlier(Path("out.pdf"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_FALSE(vtest::WriteTestFile(Path("out.pdf"), "earlier").isEmpty());
     for (int stopAt : {0, 10, 40, 70, 95}) {
         SCOPED_TRACE(stopAt);
         std::pair<int, int> state{stopAt, 0}; // stop at this percentage; calls after the stop
@@ -391,13 +385,11 @@
         stream(common + "/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 9 0 R", rgb),
         stream(common + "/ColorSpace /DeviceGray /BitsPerComponent 8", alpha),
     });
-    QFile f(Path("odd.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    f.close();
-    const CompressRun run = Compress(Path("odd.pdf"), Path("odd_out.pdf"), 3);
+    const QString src = vtest::WriteTestFile(Path("odd.pdf"), pdf);
+    ASSERT_FALSE(src.isEmpty());
+    const CompressRun run = Compress(src, Path("odd_out.pdf"), 3);
     ASSERT_GT(run.status, 0) << run.error.toStdString();
-    const auto before = vtest::RunTool("pdfimages", {"-list", Path("odd.pdf")}).out.split('\n');
+    const auto before = vtest::RunTool("pdfimages", {"-list", src}).out.split('\n');
     const auto after = vtest::RunTool("pdfimages", {"-list", Path("odd_out.pdf")}).out.split('\n');
     ASSERT_EQ(before.size(), after.size());
     auto shape = [](const QString& line) { return line.simplified().split(' ').mid(2, 7); }; // type .. bpc
